A request or profile has no way to say that the vehicle carries passengers or luggage. Raising totalweight alone leaves rolling resistance at the empty vehicle's value, so the user must work out f_roll by hand. Accept an optional `payload` in kg that makes the vehicle heavier and raises its rolling resistance to match. A negative or non-finite payload, or a payload on a vehicle without positive weight, must be refused. Without a payload, costs and recorded overrides stay as they are. The economical speed must also follow the parameters after a repeated init, not keep an earlier vehicle's value.

The model describes the vehicle by independent numbers, and two of them depend on each other in reality. totalweight is the mass, and f_roll is the rolling resistance as a force in newtons. Rolling resistance grows in proportion to the weight on the wheels, but init treats f_roll as a finished figure. A user who adds 400 kg of people and luggage through totalweight alone therefore gets a vehicle that is heavier but still rolls like the empty one. To get it right, the user has to know the profile's totalweight and f_roll and scale the second by hand.

An example shows the gap. Take a totalweight of 1640 kg and the f_roll of 232 N that appears in the comment on the energy per metre. With 410 kg on board the mass is 2050 kg, which is 1.25 times the empty mass, so the rolling resistance should be 290 N. Today a `payload` of 410 in the request has no effect on the model, and f_roll stays at 232 N.

I want one optional key, `payload`, in kilograms on top of totalweight. From it I derive the loaded mass and multiply f_roll by loaded mass over empty mass. I leave f_air and f_recup as they are given. Luggage inside the car does not change the air resistance, and the recuperation force is a figure that I do not want to guess a relation for.

The obvious alternative is to scale f_roll whenever totalweight is overridden. I reject it because requests that set both values today would silently get a different rolling resistance, and the code could not tell whether f_roll was meant for the new weight or the old one. A separate key leaves the meaning of the existing parameters alone. The only inputs whose meaning changes are those that already carry a variable named `payload`, which the model ignores so far.

Reading the key needs some care. The comment in init says that the parameters are read in a fixed order so that the overrides list them in it, and getParam records in the overrides any value it takes from the profile or from the default. If I read `payload` like the others, every request with overrides would gain an extra payload entry. So I first check whether the request holds the key, and otherwise whether the profile's variable differs from 0. When neither gives a load, the answer is 0 and nothing is recorded. A payload set by the profile does go through getParam, and so it is recorded after the other parameters.

The test against 0 is also safe for a damaged profile value. A NaN does not compare equal to 0, so it goes on to getParam and then to requireFinite, which reports it under the name payload. I do not need a separate marker for an absent value, because an absent payload and a payload of 0 mean the same vehicle.

A negative payload has no meaning and could bring the loaded mass down to 0 or below, so I refuse it with an IllegalArgumentException in the style of the existing messages. The scaling divides by totalweight, so that must be above 0 as soon as there is a load. I make this check only with a payload present, because a request without one is not checked for a positive totalweight today, and I do not want to start rejecting it.

The check for vmax already has the form I need for totalweight, so both can share a small helper. The present check tests the value in m/s and prints the one in km/h. The helper tests and prints the km/h value. Dividing by 3.6 does not change the sign, and the value comes from a float, so the quotient in double precision cannot underflow to 0. The text "kinematic model: vmax must be above 0, not ..." stays word for word.

The position in init matters. The load has to be applied before energyPerMetreAtVmax is computed, because that formula adds f_roll. I apply it after the vmax check, so that a bad vmax is still reported first. drivePower depends only on f_air, vmax and p_standby, which means that a loaded vehicle keeps the drive power of the empty one. That is what I expect of the same engine.

With the default figures, the comment gives about 825 J/m for the energy per metre. With the 410 kg load, f_roll contributes 290 instead of 232, so the result is about 883 J/m, while drivePower remains about 8529 W. This figure is the unit of the costs, so costs for a loaded vehicle are expressed in metres of that loaded vehicle at vmax. That matches how any other change of f_roll already works.

The second thing that depends on f_roll is the economical speed, because the target in getEcoSpeed contains (1 - r) times f_roll. With a recup_efficiency of 0.7 and a limit of 80 km/h, the target is about 603 for the empty vehicle and the speed comes out near 16.7 m/s. With the load the target is about 620 and the speed is near 16.0 m/s. The formula needs no change, since it reads the member that already includes the load.

The cache in front of that formula does need one. It compares only the speed limit, and init, which may run again with other overrides, does not clear it. If the same model first serves an empty vehicle and then the loaded one at the same limit, the present code returns the old 16.7 m/s. The problem exists today for any parameter in the formula, but a payload that varies by request makes it more likely to matter. I set both cache fields back to 0 when init rebinds the overrides. Right after init, a limit of 0 still returns 0 without iterating, as the comment there describes.

Repeated init must not pile up the load either. init reads the parameters afresh on each call, and the overrides hold the plain totalweight and f_roll, because the scaling touches only the model's members after the values have been recorded. A second init with the same overrides therefore starts again from 1640 kg and 232 N, and it ends at 2050 kg and 290 N once more.

Tests should pin down the example above: totalweight 2050, f_roll 290 within rounding, and an unchanged drivePower. They should also check that overrides without a payload gain no such entry, that a profile payload is recorded, and that calling init twice gives the same vehicle. Refusals are worth one case each for a negative payload, a NaN payload and a payload with a totalweight of 0. For the cache, a test should ask for the economical speed at one limit, run init again with a payload, and compare the answer at that limit with a fresh model's.

@@ -4,6 +4,10 @@
  * vmax that paths use as their cost unit. init must run before getParam or any speed getter,
  * because those read ctxWay and ctxNode. Paths and pre-paths come from object pools and go back to
  * them.
+ *
+ * The parameters describe the vehicle without load. An optional "payload" in kg, from the request or
+ * the profile, is put on top: init adds it to totalweight and raises f_roll in proportion, so that
+ * everything derived afterwards is that of the loaded vehicle.
  */
 #include "router/costing/KinematicModel.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::array<util::Byte, 3> kNoWayTags{0x00, 0x01, 0x00};
+
+// The optional parameter with the weight carried on top of totalweight, in kg.
+constexpr const char* kPayloadKey = "payload";
 
 // Raises the error with the parameter's name and value, so a NaN or infinite override is reported
 // where it enters.
@@ -31,6 +38,42 @@
     }
 }
 
+// The same for a parameter that must be above 0.
+void requireAboveZero(const char* name, double value) {
+    if (!(value > 0.0)) {
+        throw jcompat::IllegalArgumentException(std::string("kinematic model: ") + name +
+                                                " must be above 0, not " + jcompat::doubleToString(value));
+    }
+}
+
+// The payload in kg, 0 when neither the request nor the profile gives one. In that case getParam is
+// not asked, because it would record the default in the overrides.
+double readPayload(KinematicModel& model) {
+    const std::string key(kPayloadKey);
+    const bool overridden = model.keyValues != nullptr && model.keyValues->get(key) != nullptr;
+    // A NaN in the profile is not equal to 0 and so reaches the check below.
+    if (!overridden && model.ctxWay->getVariableValue(key, 0.0f) == 0.0f) return 0.0;
+
+    const double payload = model.getParam(key, 0.0f);
+    requireFinite(kPayloadKey, payload);
+    if (payload < 0.0) {
+        throw jcompat::IllegalArgumentException("kinematic model: payload must not be negative: " +
+                                                jcompat::doubleToString(payload));
+    }
+    return payload;
+}
+
+// Puts the payload on the vehicle. Rolling resistance is proportional to the weight, so f_roll grows
+// by the same factor as totalweight; f_air and f_recup stay as given.
+void addPayload(KinematicModel& model, double payload) {
+    if (payload == 0.0) return;
+    // Only a loaded vehicle needs this check: the factor divides by the weight without load.
+    requireAboveZero("totalweight", model.totalweight);
+    const double loadedWeight = model.totalweight + payload;
+    model.f_roll *= loadedWeight / model.totalweight;
+    model.totalweight = loadedWeight;
+}
+
 } // namespace
 
 KinematicModel::KinematicModel() : OsmPathModel(true), noWayTags(util::ByteArray::copyOf(kNoWayTags)) {}
@@ -40,7 +83,7 @@
 void KinematicModel::init(expressions::BExpressionContextWay* expctxWay,
                           expressions::BExpressionContextNode* expctxNode, expressions::VariableOverrides* overrides) {
     // Contexts and output slots are bound on the first call only; later calls ignore the contexts
-    // passed in and only rebind the overrides and reread the parameters.
+    // passed in and only rebind the overrides, drop the cached eco speed and reread the parameters.
     if (!initDone_) {
         ctxWay = expctxWay;
         ctxNode = expctxNode;
@@ -51,8 +94,12 @@
         initDone_ = true;
     }
     keyValues = overrides;
-
-    // Read in this order, so that the overrides list them in it.
+    // The cached eco speed was computed from the parameters of the previous call.
+    ecoSpeedLimit_ = 0.0;
+    ecoSpeed_ = 0.0;
+
+    // Read in this order, so that the overrides list them in it. A payload set by the profile
+    // follows them; without one the overrides get no entry for it.
     const auto param = [this](const char* key, float defaultValue) {
         const double value = getParam(key, defaultValue);
         requireFinite(key, value);
@@ -73,12 +120,15 @@
     rightWaySpeed = param("rightWaySpeed", 12.0f) / 3.6;
 
     // vmax divides here and the energy per metre divides every cost.
-    if (!(vmax > 0.0)) {
-        throw jcompat::IllegalArgumentException("kinematic model: vmax must be above 0, not " +
-                                                jcompat::doubleToString(vmaxKmh));
-    }
+    requireAboveZero("vmax", vmaxKmh);
+
+    // Before the energy per metre is derived, because that contains f_roll. The overrides keep the
+    // values without load, so another init with them does not add the payload twice.
+    addPayload(*this, readPayload(*this));
+
     // With the defaults, drivePower is 2 x 0.4 x 22.22^3 - 250, about 8529 W, and the energy per
-    // metre is 8779 / 22.22 + 232 + 0.4 x 493.8, about 825 J/m.
+    // metre is 8779 / 22.22 + 232 + 0.4 x 493.8, about 825 J/m. A payload raises the 232 and so the
+    // energy per metre, but leaves drivePower alone.
     drivePower = 2.0 * f_air * vmax * vmax * vmax - p_standby;
     energyPerMetreAtVmax = (drivePower + p_standby) / vmax + f_roll + f_air * vmax * vmax;
     if (!(energyPerMetreAtVmax > 0.0) || !std::isfinite(energyPerMetreAtVmax)) {
@@ -111,13 +161,15 @@
 float KinematicModel::getNodeMaxspeed() const { return ctxNode->getOutput(nodeMaxspeedSlot_) / 3.6f; }
 
 double KinematicModel::getEcoSpeed(double speedLimit) {
-    // Only the last limit is cached, and it must match exactly. Both fields start at 0, so a limit
-    // of 0 returns 0 without iterating.
+    // Only the last limit is cached, and it must match exactly. Both fields start at 0 and init sets
+    // them back to 0, so a limit of 0 returns 0 without iterating unless another limit was asked for
+    // since.
     if (speedLimit == ecoSpeedLimit_) return ecoSpeed_;
     // The speed where the drive power saved by going slower balances the
     // recuperable share of the air resistance: Newton steps from 0.8 x limit.
     const double r = recup_efficiency;
     const double power = drivePower + p_standby;
+    // f_roll includes the payload's share, so the eco speed is that of the loaded vehicle.
     const double target = (1.0 - r) * f_roll + power / speedLimit + r * f_air * speedLimit * speedLimit;
     double v = 0.8 * speedLimit;
     for (int step = 0; step < 5; ++step) {
